When a folder holds several files of the same pane, the comparison matches each file only against the first record of that pane's name. A file whose fields differ can therefore take an angle in that record, and the file that really belongs there ends up alone. Two complete sets of files under one name are never both put together.

Files that agree in all their fields should be joined first, wherever they stand in the reading order. Files that differ should still be joined, with the usual remark, where an earlier record of their pane lacks their angles. The order of records, identifiers and remarks should keep following the reading order.

The weakness is in `recordFor`. It looks up the key of the pane's name in `positions_` and gets a single position, because `emplace` leaves an existing entry alone. If none of the file's angles is in that one record, the file joins it. Otherwise the file gets a new record, and no later file of the same name is ever checked against that new record. The fields play no part in the choice: `tellDisagreement` compares them only after the file has been added to the record.

Two wrong results follow. Take three files of one name, read in this order: a.dat at 0 degrees, b.dat at 60 with another supplier, and c.dat at 60 with the same fields as a.dat. Today b.dat joins a.dat, since 60 is free there, and a remark says that the two differ. Then c.dat finds 60 taken and gets a record of its own. The pane that a.dat and c.dat describe together is split, and the record of a.dat holds the 60 degree data of a different product.

The second result needs no disagreement at all. Suppose that a.dat and b.dat are both at 0 degrees, c.dat and d.dat are both at 60, and all four agree in their fields. Today c.dat joins a.dat, b.dat stands alone, and d.dat stands alone too, because only the first record is consulted and that one already has 60. The outcome should be two records with two angles each.

One could keep the choice at reading time and merely let `positions_` hold several positions per name, preferring a record that agrees. That mends the second example but not the first: when b.dat is read, the only record of the name is that of a.dat, and c.dat has not been seen yet. Any decision made file by file depends on what happens to be read earlier. So the decision has to wait until every file is read.

Waiting must not mean keeping every `GlazingData` in memory. I therefore let each file make its own record at once, with its own curves and integrated rows, exactly as if no other file existed. Besides the record I keep only a small `PaneFile` per file: the name key, the angles, and the position of the file whose record it belongs to, which is its own at first. `files_` runs parallel to `result_.records` and replaces both `positions_` and `angles_`.

The joining then takes two passes over `files_`. The first lets a file join the first earlier one of its name that has none of its angles and agrees in every field. The second drops the demand for agreement, so files that differ are still put together where the angles allow it, which is what happens today with two differing files. Doing the agreeing files first is the whole point: a file that differs can no longer take an angle that an agreeing file needs.

In the first example, pass one leaves b.dat alone because its supplier differs, and c.dat joins a.dat, whose angles become 0 and 60. In pass two b.dat finds 60 taken, so it keeps its own record. The result is one record for a.dat and c.dat, one for b.dat, and no remark, since nobody's fields are overridden. In the second example, c.dat joins a.dat, and d.dat is refused there because of 60 but accepted by b.dat.

Pass two works on whole groups. If b.dat and c.dat agree with each other and differ from a.dat, they are one group after pass one, and b.dat carries the angles of both. In pass two that group joins a.dat only if none of its angles is taken. Then c.dat still points to b.dat, which now points to a.dat. Since a file only ever joins an earlier one, going through the files in order and taking over the `first` of the file that was joined resolves such a chain in one step.

I keep the actual merging of records separate from the choice, and run it in reading order. That way `identifiers` of a joined record come in the order in which the files were read, and the remarks do too, even though the groups are formed in two passes. The record stays in the place of its first file and keeps that file's fields. Every joined file is compared with that first file, so a group that differs yields one remark per file, as separate files do today.

The curves need some care. They are keyed by record position in `CurveRows`, and `giveTo` hands them out once, so the joining must come after `giveTo`, when each file's record has its own curves. `giveTo` promises ascending angle and direction, and appending the curves of another file breaks that order. I sort the joined curves by the pair of angle and direction, both optional, which is how `CurveKey` orders them as well. Files in one record share no angle, so no measurement is split or doubled by this.

The integrated rows are handled in the same way. Each file still sorts its own rows, because the file may not list its angles in ascending order, and after a join the combined rows are sorted again with the same stable sort. A record without integrated values that is joined by a file with some gets them, as it does now through the `emplace` in `readPane`.

The comparison of fields has to be usable without a remark, so I take it out of `tellDisagreement` into a function that returns the names of the differing fields. It compares two records instead of a record and freshly made cells. This relies on `recordOf` filling `fields` with the same cells that `cellsOf` gives; that is very probably so, since the present code already compares the two position by position. The text of the remark stays as it is.

Errors keep their present course. In the new record function, everything that reads the file comes before either vector grows, so a failure there leaves `files_` and `result_.records` in step. If adding curves fails later, the record is already there, as today, and the failure is reported. One detail improves: all angles of the file are noted up front, so a file that fails halfway does not look as if it lacked its later angles. Shadings never enter `files_`, and the joining runs for panes only.

Tests should pin down both examples above, checking identifiers, remarks and the angles of curves and rows. A further case should have a differing file between two agreeing ones at three distinct angles: all three end up in one record, with identifiers in reading order and one remark. Two differing files at distinct angles should still give one record with the usual remark, and two files at 60 degrees should still give two. It is also worth reading a file at 60 before one at 0 and checking that the joined curves ascend.

@@ -3,7 +3,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "commands/ErrorText.h"
 #include "commands/RecordList.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Reads every file of the node into one record set, one record per shading file and per pane;
-// files that hold the same pane at angles not yet seen are merged into the record of the first
-// such file.
+// files that hold the same pane at different angles are then joined in the record of the first of
+// them, those that agree in their fields before those that differ.
 class FileRecords {
  public:
   // Every curve of the kind gets the same precision flag from storedInSingle, so pane curves are
@@ -49,12 +51,25 @@
     // Curves of all files are handed to the records once, after the loop, when every record
     // position they are keyed by exists.
     curves_.giveTo(result_.records);
+    if (reading_.kind == RecordKind::panes) {
+      // Files that agree find each other first, whatever was read between them.
+      joinFiles(true);
+      joinFiles(false);
+      joinRecords();
+    }
     return std::move(result_);
   }
 
  private:
+  /// What decides which files are of one pane.
+  struct PaneFile {
+    std::string name;                  ///< its key
+    std::vector<std::int16_t> angles;  ///< with those of the files that joined it
+    std::size_t first;                 ///< position of the file that it joined, or its own
+  };
+
   // Each angle in the file gives one pane, whose references are read and whose unfit substrate is
-  // dropped before the record is chosen, so the pane's fields are final by then.
+  // dropped before the record is made, so the pane's fields are final by then.
   void readPane(const std::string& file) {
     std::vector<std::shared_ptr<GlazingData>> panes;
     for (const std::int16_t angle : reader_.angles(file)) {
@@ -62,13 +77,9 @@
       reader_.readReferences(file, panes.back());
       dropUnfitSubstrate(*panes.back());
     }
-    Record& record = recordFor(file, panes);
-    // The index is taken from the reference after recordFor returns, since its emplace_back may
-    // move the vector's storage.
-    const auto position = static_cast<std::size_t>(&record - result_.records.data());
+    const std::size_t position = result_.records.size();
+    Record& record = newRecord(file, panes);
     for (const auto& pane : panes) {
-      // These angles are what recordFor checks later files against.
-      angles_[position].push_back(pane->ORV_Angle());
       if (reading_.wantsCurves) addCurves(*pane, position, curves_);
       auto row = reading_.wantsIntegrated ? integratedOf(*pane) : std::nullopt;
       if (!row) continue;
@@ -76,8 +87,8 @@
       record.integrated->push_back(std::move(*row));
     }
     if (record.integrated) {
-      // Rows from several files end up ordered by angle; rows of equal angle keep the order they
-      // were read in.
+      // The file may have its angles in any order; rows of equal angle keep the order they were
+      // read in.
       std::ranges::stable_sort(*record.integrated, {}, &IntegratedRow::angle);
     }
   }
@@ -96,50 +107,87 @@
     }
   }
 
-  /// The record of another file, where that holds the same pane at other angles; a new one else.
-  Record& recordFor(const std::string& file,
+  /// A record of this file alone, which may be joined with others once all files are read.
+  Record& newRecord(const std::string& file,
                     const std::vector<std::shared_ptr<GlazingData>>& panes) {
     // The first pane of the file stands for all its angles, for the name and for the columns that
     // were not given.
     const std::string name = store::textKey(panes.front()->filename());
     const auto missing = reader_.columnsNotGiven(file, *panes.front());
-    if (const auto known = positions_.find(name); known != positions_.end()) {
-      const auto& angles = angles_[known->second];
-      // A file joins an existing record only when none of its angles is there yet: a record at 0
-      // and 60 takes a file at 30, but a file at 60 and 75 gets a record of its own.
-      const bool isOther = std::ranges::none_of(panes, [&](const auto& pane) {
-        return std::ranges::find(angles, pane->ORV_Angle()) != angles.end();
-      });
-      if (isOther) {
-        Record& record = result_.records[known->second];
-        record.identifiers.push_back(file);
-        // The record keeps the fields of its first file; this file's differing fields are only
-        // remarked.
-        tellDisagreement(record, file, cellsOf(*panes.front(), missing));
-        return record;
-      }
-    }
-    // emplace leaves an existing entry alone, so later files of a name are still checked against
-    // the first record of that name.
-    positions_.emplace(name, result_.records.size());
-    return result_.records.emplace_back(recordOf(file, *panes.front(), missing));
-  }
-
-  void tellDisagreement(const Record& record, const std::string& file,
-                        const std::vector<Cell>& cells) {
+    PaneFile known{name, {}, result_.records.size()};
+    for (const auto& pane : panes) known.angles.push_back(pane->ORV_Angle());
+    Record& record = result_.records.emplace_back(recordOf(file, *panes.front(), missing));
+    files_.push_back(std::move(known));
+    return record;
+  }
+
+  /// The names of the fields in which two records of panes differ.
+  static std::vector<std::string> differingFields(const Record& record, const Record& part) {
     const auto& fields = fieldsOf(RecordKind::panes);
     std::vector<std::string> others;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // A cell that is absent is compared as an empty store::Value, on either side.
       const store::Value first = record.fields[i].value_or(store::Value());
-      const store::Value other = cells[i].value_or(store::Value());
+      const store::Value other = part.fields[i].value_or(store::Value());
       if (!areSameInField(fields[i], first, other, 0)) others.push_back(fields[i].name);
     }
+    return others;
+  }
+
+  void tellDisagreement(const Record& record, const Record& part) {
+    const auto others = differingFields(record, part);
     if (others.empty()) return;
     result_.remarks.push_back(
         fmt::format("{} and {} are files of one pane and differ in {}: that of "
                     "the first is taken.",
-                    record.identifiers.front(), file, fmt::join(others, ", ")));
+                    record.identifiers.front(), part.identifiers.front(), fmt::join(others, ", ")));
+  }
+
+  /// Lets each file that stands by itself join the first earlier one of its name that has none of
+  /// its angles and, where `mustAgree`, has the same fields.
+  void joinFiles(bool mustAgree) {
+    std::map<std::string, std::vector<std::size_t>> firsts;  // by name
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      PaneFile& file = files_[i];
+      if (file.first != i) continue;
+      auto& known = firsts[file.name];
+      const auto found = std::ranges::find_if(known, [&](std::size_t first) {
+        const auto& angles = files_[first].angles;
+        return std::ranges::find_first_of(angles, file.angles) == angles.end() &&
+               (!mustAgree || differingFields(result_.records[first], result_.records[i]).empty());
+      });
+      if (found == known.end()) {
+        known.push_back(i);
+        continue;
+      }
+      file.first = *found;
+      auto& angles = files_[*found].angles;
+      angles.insert(angles.end(), file.angles.begin(), file.angles.end());
+    }
+  }
+
+  /// Makes one record of the files that joined, in the place of the first of them.
+  void joinRecords() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].first == i) continue;
+      // The file that it joined may have joined an earlier one itself.
+      files_[i].first = files_[files_[i].first].first;
+      Record& record = result_.records[files_[i].first];
+      Record part = std::exchange(result_.records[i], {});
+      // The record keeps the fields of its first file; differing ones are only remarked.
+      tellDisagreement(record, part);
+      record.identifiers.push_back(part.identifiers.front());
+      std::ranges::move(part.curves, std::back_inserter(record.curves));
+      std::ranges::stable_sort(record.curves, {}, [](const Curves& curves) {
+        return std::pair(curves.angle, curves.direction);
+      });
+      if (!part.integrated) continue;
+      if (!record.integrated) record.integrated.emplace();
+      std::ranges::move(*part.integrated, std::back_inserter(*record.integrated));
+      std::ranges::stable_sort(*record.integrated, {}, &IntegratedRow::angle);
+    }
+    // Records that became part of another one are left without identifiers.
+    std::erase_if(result_.records, [](const Record& record) { return record.identifiers.empty(); });
   }
 
   void readShading(const std::string& file) {
@@ -153,9 +201,8 @@
   RecordReader reader_;
   CurveRows curves_;
   RecordSet result_;
-  std::map<std::string, std::size_t> positions_;  ///< of panes, by name
-  // Angles already held by each record, keyed by its position in result_.records.
-  std::map<std::size_t, std::vector<std::int16_t>> angles_;
+  // Of panes only: each at the position of its record, until the records are joined.
+  std::vector<PaneFile> files_;
 };
 
 }  // namespace
